When the group window shows the result of a different group, it still applies the search typed for the previous one. The table can then look empty while the summary reports forty subjects, and an export leaves the hidden subjects out. A different group should open with the search cleared and its rows unfiltered.

When the same group folder is run again, the search should stay, and the selected subject should still be selected if it is in the new result and matches the search. Column widths should be fitted without the search, so that clearing it later does not reveal needlessly narrow columns.

The group window is filled by setGroup, and the program calls it again on the same window for each run. Between two calls the search field keeps its text, because setGroup sets the title, the rows and the column widths but never touches search_. The filter receives its text only from the textChanged connection, so it also goes on using the old text when new rows arrive.

That is a defect when the second run is of another group. Suppose the user looks at /data/north, types 101 to find one subject, and then runs /data/south, which has 40 subjects, none with 101 in the code or name. Under the present lines the summary counts 40 subjects, because analysed is taken from the rows handed in, but the filter accepts none of them and the table is empty. The export writes the rows as shown, so it would produce a table without a single subject.

The opposite case needs different treatment. If the user runs /data/north again, perhaps after correcting a data file, the search for 101 is still what they are working with, and throwing it away would be a regression. So I do not want to clear the search unconditionally, although that would be the shortest fix. What decides is whether the new result belongs to the folder already on show.

The window therefore has to remember that folder. The title is no substitute, because it holds only dirName, and /data/north/group and /data/south/group would both read as the same group. A data member would need a change to the class declaration, which is more than this fix deserves, so I keep the folder in a dynamic property of the widget. I store QDir's absolutePath, so that /data/north and /data/north/ count as one folder. Symbolic links are not resolved, so a group reached through a link counts as another group and merely starts with an empty search.

The column widths suffer from the same leftover search. resizeColumnsToContents measures the cells the view has, and the view has only what the filter lets through. On a repeated run with 101 still in the field, the widths would fit that one subject, and once the user clears the search the longer names of the others would be cut short. Clearing the field for a different group cures only half of this, because the repeated run keeps its text.

So I lift the search from the filter in both cases before setRows, fit the columns, and then apply whatever text the field holds. For a different group that text is empty by then. For the same group it is the text the user typed. I call setSearchText on the filter directly instead of emptying and refilling the QLineEdit, so the field keeps its cursor position and its undo history on a repeated run. The cost is two extra passes of the filter, which are small beside the analysis that came before.

The selected row belongs to the same question of what carries over. Nothing in setGroup notes the selection, and setRows probably resets the model, after which the view has neither a current index nor a selection. On a repeated run the user would have to find the subject again. I remember the subject by its data file and not by its row number, because a run that analyses one more file or one fewer shifts the rows. The batch lists each file once, so the path identifies a single row.

I read the file only when the current index is really selected. A view can have a current index that was never selected, for example after it merely receives focus, and turning that into a selection would invent a choice. The reading has to happen before the search is lifted and before the rows are replaced, while the index still refers to the old result. The activated handler already goes from a displayed index to the file through mapToSource, so both uses can share one small function, and the explanation of the mapping moves there with it.

Going back, I look the file up in the model's rows and use mapFromSource, which also takes account of the current sorting. This must come after the search has been put back, since otherwise the index could be out of date at once. If the file now fails to load, it is not among the rows and no row is selected. If its code changed so that the search hides it, mapFromSource returns an invalid index and the selection stays empty. Neither case needs a message. setCurrentIndex selects the row but does not activate it, so openSubject is not emitted.

Taking the example through the new lines, /data/south differs from the stored /data/north, so search_ is cleared and all 40 subjects are in the table, in agreement with the summary. If /data/north is run again instead, the field still reads 101, the filter applies it after the widths are fitted, and the subject that was selected is selected again. If that subject stood in source row 7 and a new file sorts before it, it is found in row 8.

The very first call finds no stored folder, so it is treated as a different group, and clearing an already empty field has no effect. The sorted column is left as it is in both cases: it hides nothing, and a preference for sorting by date or by a mean makes sense across groups. The texts of the summary and of the failure list also stay as they are.

A test should fill the window, type a search, call setGroup with another folder and expect an empty field and every row from shownRows. A second test should use the same folder, once with a trailing slash, and expect the search text and the filtered rows to survive. A third should select a subject, repeat the run with an extra row in front, and expect the same file to be selected, then repeat it without that file and expect no selection. The widths can be pinned by comparing a repeated run under a search with a fresh window given the same rows.

@@ -3,18 +3,24 @@
  * holds the rows in the order they were given, and the view sees them through the filter, which
  * applies search and sorting; whatever leads from a displayed row back to its subject therefore
  * goes through mapToSource. setGroup refills the summary, the table and the list of failures for a
- * run. exportTable takes its rows from shownRows, so the file follows what is on screen.
+ * run; the search and the selected subject outlast it only when the run is of the folder already
+ * shown. exportTable takes its rows from shownRows, so the file follows what is on screen.
  */
 #include "app/group/GroupWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/group/GroupTableModel.h"
 #include "batch/SummaryCsv.h"
@@ -22,6 +28,32 @@
 #include "model/AtomicFile.h"
 #include "model/FsPath.h"
 #include "model/UserLocale.h"
+
+namespace {
+
+// The window's dynamic property with the absolute path of the group folder it shows; not set until
+// the first setGroup.
+constexpr char kShownFolderProperty[] = "shownGroupFolder";
+
+// The data file of the subject at `shown`, a valid index of the filter. If a search leaves only
+// source row 7, the view reports row 0, and mapToSource turns it back into 7 before the model is
+// read.
+std::string FileShownAt(const GroupTableModel& model, const GroupTableFilter& filter, const QModelIndex& shown) {
+  return model.row(filter.mapToSource(shown).row()).file;
+}
+
+// The filter's index of the subject read from `file`; invalid when the model has no such subject or
+// the search hides it.
+QModelIndex ShownIndexOf(const GroupTableModel& model, const GroupTableFilter& filter, const std::string& file,
+                         int column) {
+  const std::vector<polvec::batch::SubjectRow>& rows = model.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&file](const polvec::batch::SubjectRow& row) { return row.file == file; });
+  if (found == rows.end()) return QModelIndex();
+  return filter.mapFromSource(model.index(static_cast<int>(found - rows.begin()), column));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns it. The model, the
 // filter and the widgets are children of this window and are deleted with it.
@@ -73,10 +105,8 @@
   connect(search_, &QLineEdit::textChanged, filter_, &GroupTableFilter::setSearchText);
   // Enter on the current row, or a double click (the style's activation).
   connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
-    // The index belongs to the filter. If a search leaves only source row 7, the view reports row
-    // 0, and mapToSource turns it back into 7 before the model is read.
     if (!index.isValid()) return;
-    emit openSubject(QString::fromStdString(model_->row(filter_->mapToSource(index).row()).file));
+    emit openSubject(QString::fromStdString(FileShownAt(*model_, *filter_, index)));
   });
 }
 
@@ -84,6 +114,23 @@
                            std::vector<polvec::batch::SubjectRow> rows,
                            const std::vector<polvec::batch::BatchFailure>& failures, size_t notStarted) {
   setWindowTitle(tr("Group %1").arg(QDir(groupFolder).dirName()));
+  // absolutePath drops a trailing separator, so "/data/group/" is the same group as "/data/group".
+  const QString folder = QDir(groupFolder).absolutePath();
+  const bool sameGroup = property(kShownFolderProperty).toString() == folder;
+  setProperty(kShownFolderProperty, folder);
+  // The selected subject is remembered by its file, since its row number can differ in the new
+  // result. It has to be read while the model still holds the old rows.
+  std::string selectedFile;
+  int selectedColumn = 0;
+  const QModelIndex current = table_->currentIndex();
+  if (sameGroup && table_->selectionModel()->isSelected(current)) {
+    selectedFile = FileShownAt(*model_, *filter_, current);
+    selectedColumn = current.column();
+  }
+  // A search typed for one group would hide subjects of another.
+  if (!sameGroup) search_->clear();
+  // Lifted for the same group too, until the columns are fitted; the field keeps its text.
+  filter_->setSearchText(QString());
   // Counted before the move below, after which the size of rows can't be relied on.
   const int analysed = static_cast<int>(rows.size());
   model_->setRows(std::move(rows));
@@ -102,11 +149,18 @@
   // With no failures both widgets are hidden and the layout gives their space to the table.
   failuresCaption_->setVisible(!failures.empty());
   failures_->setVisible(!failures.empty());
-  // Has to come after setRows, since the widths are measured on the cells now in the table.
+  // Has to come after setRows and before the search is put back, since the widths are measured on
+  // the cells now in the table.
   table_->resizeColumnsToContents();
   // A long path would push the numbers out of sight; its tooltip shows it whole.
   table_->horizontalHeader()->resizeSection(GroupTableModel::File,
                                             std::min(table_->columnWidth(GroupTableModel::File), 260));
+  filter_->setSearchText(search_->text());
+  // Looked up only now, because the search decides whether the subject has a row in the view.
+  if (!selectedFile.empty()) {
+    const QModelIndex selected = ShownIndexOf(*model_, *filter_, selectedFile, selectedColumn);
+    if (selected.isValid()) table_->setCurrentIndex(selected);
+  }
 }
 
 std::vector<polvec::batch::SubjectRow> GroupWindow::shownRows() const {
